The SIGTERM test for simsynthd takes a program that is still running 15 seconds after the signal for one that ended cleanly, so a hang on shutdown passes unnoticed. Such a hang should fail the round with a message that says so, and the leftover process should still be killed.

After the SIGTERM, the test polls `waitpid` with `WNOHANG` until it returns something other than 0 or 15 seconds have passed. In the second case it calls `testsupport::EndProcess` with a zero grace, which kills and reaps the child but hands no wait status back. `status` therefore keeps its initial 0, and on Linux that is exactly the encoding of a normal exit with code 0. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` then holds for a child that never ended by itself.

The cause is that the fact of having ended is never recorded; it is guessed from the clock a second time after the loop. That guess has a smaller flaw as well. If the last `waitpid` reaps the child just as the 15 seconds run out, `EndProcess` is called with the id of a process that has already been reaped. I want one answer that comes from `waitpid` itself, so I put the wait into a helper that returns true only when `waitpid` returns the child's id. Starting `status` at some non-zero value would also make the check fail, but the failure would print a made-up status instead of saying that the program hung.

Take a child that exits with code 0 about 300 ms after the signal: today `status` is 0 and the check passes, and with the helper `ended` is true and the round passes just the same. Take a child that ignores the signal: today the round gets past the status check with `status` 0 after 15 seconds, whereas `ended` will be false and the round fails with the message that it was still running.

The 15-second bound and the 10 ms polling interval stay. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on after a hang. The existing status check still accepts the untouched 0 in that case, which is harmless because the new expectation has already failed the round.

@@ -45,6 +45,19 @@
     return active && cycles >= 10;
 }
 
+// Whether the child `pid` ends by itself within `bound`; it is then reaped
+// and `status` holds its wait status. Otherwise `status` is left as it was.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds bound, int* status)
+{
+    const auto end = Clock::now() + bound;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(SimsynthdEndRequest, ASigtermWhileItOpensItsPortsEndsItCleanlyAndLeavesTheServerServing)
 {
     if (testsupport::Unavailable({.programs = {"jackd"}}))
@@ -68,11 +81,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         int status = 0;
-        const auto asked = Clock::now();
-        while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - asked < std::chrono::seconds(15))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Clock::now() - asked >= std::chrono::seconds(15))
+        const bool ended = EndsWithin(pid, std::chrono::seconds(15), &status);
+        if (!ended)
             testsupport::EndProcess(pid, std::chrono::milliseconds(0));
+        EXPECT_TRUE(ended) << "still running 15 s after the SIGTERM";
         // Ended by the signal itself only when it came before the program
         // took it (and opened anything).
         EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
